The test for inkless overlaps between text regions has a single overlapping pair, and the two rectangles in that pair already overlap before their columns are widened. Two situations remain untested there: a region that overlaps an earlier neighbour and a later one, and regions that sit side by side without touching until the widening to multiples of 8 makes them overlap. Please cover both on a blank page. In the first, each overlap should stay with the earlier of its two regions. In the second, the regions should end up disjoint with no ground lost. Keep the existing checks.

The inkless overlap test gives the page a blank 2550 by 3300 image, puts three text regions on it and runs the KS. Only the first two regions overlap: rows 100 to 300 against rows 200 to 400, and columns 100 to 500 against columns 300 to 700. The third region, at rows 1000 to 1100, is marked as apart. So the test settles exactly one overlap, and the only other thing it can show is that an isolated region keeps its ground.

That leaves two gaps. The KS is meant to settle every overlap of two text regions, yet an implementation that stopped after the first overlapping pair would still pass here. Also, the pair shares columns 300 to 500 before any widening, so the test never shows that overlaps are looked for on the widened rectangles. Widening can itself create an overlap, which makes this a natural case for a step that rounds columns outwards to multiples of 8.

For the first gap I extend the existing test instead of writing a near copy of it. A region at rows 320 to 520 and columns 520 to 900 overlaps the second region and stays clear of the first, whose rows end at 300 and whose widened columns end at 504. The region that is apart stays in the test and moves from index 2 to index 3, and its expected area is still 100 * 408.

The numbers for the chain follow from the same widening. The new region covers columns 520 to 904, because 520 is already a multiple of 8, so its full area is 200 * 384. It shares rows 320 to 400 and columns 520 to 704 with the second region, which is 80 * 184. With no ink there, that part should stay with the second region, so I expect 200 * 384 - 80 * 184, or 62080, for the new one. The second region still loses only 100 * 208 to the first, so its present expectation of 60800 holds, and I also check that it no longer intersects its later neighbour. In the present test no region has two overlaps, so nothing there corresponds to the 62080.

For the second gap I use two regions of the same height, at columns 100 to 301 and 303 to 500. As given, they are two pixels apart. Once widened they span columns 96 to 304 and 296 to 504, so they share a strip 8 columns wide and 200 rows high. Each covers 200 * 208 before settlement. Afterwards they should be disjoint and together cover 200 * 408, the area of the rectangle from column 96 to column 504. If the strip were left unsettled, the sum would be 200 * 416 and the intersection check would fail as well.

In that second case I do not assert which region receives the strip. What matters is that the overlap created by widening is noticed and that no ground is lost or counted twice, and the disjointness check together with the sum pins down both. The rule about the earlier region is already checked by the chain, where the overlaps are ordinary corner overlaps. Keeping the two concerns apart makes a failure easier to read.

Both tests need the blank image, the run and the areas of the resulting regions, so I turn the `UNLVTest` alias into a small fixture derived from `AnalyzerTest` and put that sequence in one helper. The image is now set after the regions are placed but still before `RunOnBBO`. That should make no difference, since the regions are built from their rectangles alone. The areas belong to the regions on the page, so they remain usable after the local KS object is gone.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. The statuses of `BCreate` and `RunOnBBO` are therefore checked with `EXPECT_EQ`, which still fails the test. Each test then asserts the number of areas before indexing into them, so a missing region gives a clean failure and not an out-of-range access. I leave overlaps that contain ink out of this, because the exact dividing line depends on how the ink is traced and still has to be checked separately.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using UNLVTest = AnalyzerTest;
+class UNLVTest : public AnalyzerTest {
+ public:
+  // Gives the page a blank image to trace the overlaps in and runs the KS:
+  // the areas of the text regions then on the page, in the page's order.
+  std::vector<kwRectSet*> AreasOnBlankPage() {
+    BitmapHandle blank = 0;
+    EXPECT_EQ(BCreate(2550, 3300, 1, &blank), kStatusOk);
+    BSetXRes(blank, 300);
+    BSetYRes(blank, 300);
+    page_->SetResolution(blank, kScannedImage);
+    kwTextRegionUNLVKS ks;
+    EXPECT_EQ(ks.RunOnBBO(page_), kStatusOk);
+    std::vector<kwRectSet*> areas;
+    for (kwBBO* b : OfType(*page_, BBO_TEXT_REGION)) areas.push_back(dynamic_cast<kwRegion*>(b)->GetArea());
+    return areas;
+  }
+};
 
 TEST_F(UNLVTest, RegionsRebuiltOnColumnsOfEightAndNumberedFromZero) {
   Region(kwRect(100, 300, 13, 17));
@@ -47,26 +63,34 @@
 }
 
 TEST_F(UNLVTest, AnInklessOverlapStaysWithTheFirstRegion) {
-  // A blank page image to trace the overlap in.
-  BitmapHandle blank = 0;
-  ASSERT_EQ(BCreate(2550, 3300, 1, &blank), kStatusOk);
-  BSetXRes(blank, 300);
-  BSetYRes(blank, 300);
-  page_->SetResolution(blank, kScannedImage);
   Region(kwRect(100, 300, 100, 500));
   Region(kwRect(200, 400, 300, 700));
+  Region(kwRect(320, 520, 520, 900));    // overlaps the second region only
   Region(kwRect(1000, 1100, 100, 500));  // apart: left as rebuilt
-  kwTextRegionUNLVKS ks;
-  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
-  std::vector<kwBBO*> regions = OfType(*page_, BBO_TEXT_REGION);
-  ASSERT_EQ(regions.size(), 3u);
-  kwRectSet* first = dynamic_cast<kwRegion*>(regions[0])->GetArea();
-  kwRectSet* second = dynamic_cast<kwRegion*>(regions[1])->GetArea();
+  std::vector<kwRectSet*> areas = AreasOnBlankPage();
+  ASSERT_EQ(areas.size(), 4u);
+  kwRectSet* first = areas[0];
+  kwRectSet* second = areas[1];
   // Columns 96 to 504 and 296 to 704 once widened to multiples of 8.
   EXPECT_EQ(first->SummedArea(), 200 * 408);
   EXPECT_EQ(second->SummedArea(), 200 * 408 - 100 * 208);
   EXPECT_FALSE(first->IntersectsSet(*second));
-  EXPECT_EQ(dynamic_cast<kwRegion*>(regions[2])->GetArea()->SummedArea(), 100 * 408);
+  // The third region has columns 520 to 904; its rows 320 to 400 up to
+  // column 704 stay with the second, the earlier of that pair.
+  EXPECT_EQ(areas[2]->SummedArea(), 200 * 384 - 80 * 184);
+  EXPECT_FALSE(second->IntersectsSet(*areas[2]));
+  EXPECT_EQ(areas[3]->SummedArea(), 100 * 408);
+}
+
+TEST_F(UNLVTest, RegionsMadeToOverlapByTheWideningEndUpDisjoint) {
+  // Two pixels apart as given; columns 96 to 304 and 296 to 504 once widened.
+  Region(kwRect(100, 300, 100, 301));
+  Region(kwRect(100, 300, 303, 500));
+  std::vector<kwRectSet*> areas = AreasOnBlankPage();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_FALSE(areas[0]->IntersectsSet(*areas[1]));
+  // Nothing of columns 96 to 504 is lost or counted twice.
+  EXPECT_EQ(areas[0]->SummedArea() + areas[1]->SummedArea(), 200 * 408);
 }
 
 }  // namespace
